The star rating tests leave gaps where a wrong result would slip through. Scores are only tried within the `int` range, although `Stars` takes a 64-bit score. The rating of a level made from its row is tried with one tile count and equal spawn weights, so nothing shows that the scale follows the row's clamped tile count or its named weights, or what two star scores instead of three give. Please cover these cases, along with objective ids of differing weight, moves with and without objectives, and the exact thresholds of derived scales. Existing checks must keep their strength.

The first test stores its input in an `int score`, and its largest value is 1000. `StarRating::Stars` is declared with a `std::int64_t` parameter, so the part of that range beyond 32 bits is never exercised. If the comparison ever narrowed the score to 32 bits, each case in this table would still pass. The field therefore has to be a `std::int64_t`, and the table needs values whose low 32 bits would lead to a different answer.

I choose those values so that truncation is visible. With the scores 20, 30 and 45, the score 4294967296 must earn 3 stars, but its low 32 bits are 0, which would earn 0. The score 45 - 4294967296 is far below zero and must earn 0 stars, but its low 32 bits are 45, which would earn 3. Simply taking the largest 64-bit number would cover only one direction, so this pair says more.

The derived table compares the three scores with expected numbers and checks that they ascend, but it never asks a derived rating for stars. I add a small walk over `rating.Scores()` that carries the star count: one point below a score earns the count so far, and the score itself earns one more. This holds for any strictly ascending scale of integers, including 1, 2, 3, where the first probe is a score of 0 and earns nothing. It reuses the existing cases, so each of them now pins its thresholds as well as its numbers.

Three further derived cases are worth having. With objectives 6 and 18 on ids of weight 8 and 24, and a third id of weight 32 in play, the objectives total 24 and cover half of the weight. The expected score is then 48, and one and a half times that is 72. Going by the number of ids instead would give 36 for two stars, so the case tells the two apart. A level with 99 moves and objectives 10 and 10 must still give 20, 30, 45, because the header scales by moves only when there are no objectives. The opposite edge is a single move without objectives, which gives 1, 2, 3.

I keep the amounts in the uneven case proportional to the weights on purpose. The header describes the expected score in words, and for amounts out of proportion one could read it as the total over the shared weight or as the slowest id deciding. In the chosen case both readings give 48, and the divisions come out whole, so the test does not settle a rounding or modelling question that the header leaves open.

The level test is the weakest of the three. It makes one row with `TilesAmount` 3 and `SpawnDistribution` "none", expects 20, 30, 45, then sets `StarScores` to 25, 50, 70 and expects exactly those. A `ForLevel` that ignored the level's spawn weights, or always assumed three ids, would pass. The same row with six ids shows the difference: objectives of 20 then cover a third of the weight, so the scale is 20, 60, 90.

I turn that test into a table of tile counts and spawn row names with the derived scale each one gives. The override in the test sets the tile range to 3 to 6, and `Level` clamps the count at every read, so 1 must behave like 3 and 9 like 6. For named weights I put an "Uneven" row into `TileDistribution`, with 8 for each id except 16 for the third. Three ids in play then weigh 32 together, the two objective ids weigh 16, and the scale is 20, 40, 60. The "none" row stays in the table with its comment about six 10s, because the fallback is still part of what is checked.

Each table row is rated three times: without `StarScores`, with only 25 and 50, and with 25, 50 and 70. The first two must give the derived scale, and the last must give the row's own scores whatever the tiles and weights are. That suits the test's name better than a single comparison does. I stop at the incomplete list and do not try three scores in the wrong order. The `StarRating` constructor leaves the order to its caller and names the levels parser as the one that checks it, so whether `ForLevel` repeats that check would still have to be confirmed.

A separate test for the clamping and the weights would need the same override, `LevelConfig` and row again, so extending the existing test is cheaper and keeps its name. The nested `StarRating::ForLevel(Level(std::make_shared...))` expression would now occur three times, so I give it a small helper, `RatingOf`, which takes the row and the `LevelCatalog`. It makes a fresh `Level` on each call. That matters because `Level` looks up its objective and spawn rows when it is made, so changing `SpawnDistribution` afterwards would have no effect on an existing one.

@@ -9,12 +9,20 @@
 
 using Scores = std::array<std::int32_t, StarRating::MaxStars>;
 
+// The rating of a level made from `row` and the configuration in force in `levels`.
+StarRating RatingOf(const LevelConfigEntity& row, const LevelCatalog& levels) {
+    return StarRating::ForLevel(
+        Level(std::make_shared<const LevelConfigEntity>(row), levels.Config().get()));
+}
+
 TEST(StarRatingTest, StarsCountTheScoresReached) {
     const StarRating rating(Scores{20, 30, 45});
     struct Case {
-        int score;
+        std::int64_t score;
         int stars;
-    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}, {1000, 3}, {-5, 0}};
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}, {1000, 3}, {-5, 0},
+                 // Beyond 32 bits: the low 32 bits of these two are 0 and 45.
+                 {4294967296, 3}, {45 - 4294967296, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(rating.Stars(c.score), c.stars) << c.score;
     }
@@ -43,12 +51,24 @@
         {"nothing at all", {}, {}, 0, {1, 2, 3}},
         // Tiny objectives still give three distinct ascending scores.
         {"one tile", {1, 0, 0, 0, 0, 0}, {10, 10, 10, 10, 10, 10}, 5, {1, 6, 9}},
+        // The ids asked for differ in weight: together they are 32 of the 64 in play.
+        {"uneven weights", {6, 18, 0}, {8, 24, 32, 10, 10, 10}, 20, {24, 48, 72}},
+        // Moves scale only a level without objectives.
+        {"many moves", {10, 10, 0}, {10, 10, 10, 10, 10, 10}, 99, {20, 30, 45}},
+        {"single move", {0, 0, 0}, {10, 10, 10, 10, 10, 10}, 1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         const StarRating rating = StarRating::Derived(c.targets, c.weights, c.moves);
         EXPECT_EQ(rating.Scores(), c.expected) << c.name;
         EXPECT_LT(rating.Scores()[0], rating.Scores()[1]) << c.name;
         EXPECT_LT(rating.Scores()[1], rating.Scores()[2]) << c.name;
+        // Each score earns its star, and one point less does not.
+        int stars = 0;
+        for (const std::int32_t score : rating.Scores()) {
+            EXPECT_EQ(rating.Stars(score - 1), stars) << c.name;
+            ++stars;
+            EXPECT_EQ(rating.Stars(score), stars) << c.name;
+        }
     }
 }
 
@@ -62,24 +82,39 @@
     config.Targets[0].Name = "Two";
     config.Targets[0].Tile01 = 10;
     config.Targets[0].Tile02 = 10;
+    config.TileDistribution.push_back(AllTilesData(8));
+    config.TileDistribution[0].Name = "Uneven";
+    config.TileDistribution[0].Tile03 = 16;
     game.levels.Put(config);
 
     LevelConfigEntity row;
     row.Lvl = 1;
     row.Pack = "Sweets";
-    row.TilesAmount = 3;
     row.Moves = 20;
     row.TargetType = "Two";
-    row.SpawnDistribution = "none";  // six 10s
-    EXPECT_EQ(StarRating::ForLevel(
-                  Level(std::make_shared<const LevelConfigEntity>(row), game.levels.Config().get()))
-                  .Scores(),
-              (Scores{20, 30, 45}));
-    row.StarScores = {25, 50, 70};
-    EXPECT_EQ(StarRating::ForLevel(
-                  Level(std::make_shared<const LevelConfigEntity>(row), game.levels.Config().get()))
-                  .Scores(),
-              (Scores{25, 50, 70}));
+    struct Case {
+        const char* name;
+        std::int32_t tilesAmount;
+        const char* spawn;
+        Scores derived;
+    } cases[] = {
+        {"three ids", 3, "none", {20, 30, 45}},  // "none": six 10s
+        {"six ids", 6, "none", {20, 60, 90}},
+        // The tile count is clamped into 3..6.
+        {"too few ids", 1, "none", {20, 30, 45}},
+        {"too many ids", 9, "none", {20, 60, 90}},
+        {"named weights", 3, "Uneven", {20, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        row.TilesAmount = c.tilesAmount;
+        row.SpawnDistribution = c.spawn;
+        row.StarScores.clear();
+        EXPECT_EQ(RatingOf(row, game.levels).Scores(), c.derived) << c.name;
+        row.StarScores = {25, 50};  // one short: not usable
+        EXPECT_EQ(RatingOf(row, game.levels).Scores(), c.derived) << c.name;
+        row.StarScores = {25, 50, 70};
+        EXPECT_EQ(RatingOf(row, game.levels).Scores(), (Scores{25, 50, 70})) << c.name;
+    }
 }
 
 }  // namespace
